The about box ignores the Escape and Enter keys, so someone using the keyboard cannot dismiss it as they would an ordinary dialog. Escape should close it just as OK does, Enter should press whichever button has the focus, and OK should have the focus first.

The constructor connects the clicked signals of cmdOK and cmdSysInfo and does nothing about keys. frmAbout is a RegisteredWindow, which derives from QWidget and not from QDialog, so it gets none of the key handling that QDialog supplies. Escape has no meaning in a plain widget. A QPushButton reacts to Enter only when it is a default or auto-default button, and Qt turns autoDefault on by itself only for buttons inside a QDialog. Space does press a focused button, but people expect Escape and Enter to work in an about box too.

For Escape I use a QShortcut on the window whose activated signal clicks cmdOK. That keeps one way out: the existing handler calls WindowRegistry::unload with objectName(), so the unload handler runs just as it does for a mouse click. Overriding keyPressEvent would need a declaration in the header, and calling close() would bypass the handler that OK already has. For Enter I turn on autoDefault for both buttons. A second shortcut on Enter that clicks cmdOK would be wrong, because it would close the window even while the focus is on cmdSysInfo. Setting the focus on cmdOK in the constructor makes the first Enter close the box without relying on the tab order.

Take Escape pressed in the freshly opened window: today the window stays loaded, and afterwards cmdOK is clicked and the registry unloads frmAbout. Take Enter with the focus on cmdSysInfo: today nothing happens, and afterwards StartSysInfo runs once and the window stays open. Enter on the numeric keypad behaves the same way, since QPushButton treats both keys alike.

The shortcut has the default window context, so it should not fire while a modal message box is in front. Unloading from inside the shortcut's signal is safe, because the registry deletes the window only once control returns to the event loop. Some styles reserve a little extra room around auto-default buttons, so the buttons may grow slightly. A test should show the window through the registry, send Escape and check that isLoaded is false. It should also check that Enter on cmdOK unloads the window, and that Enter on cmdSysInfo leaves it loaded.

@@ -2,7 +2,7 @@
  * Builds the about box in code: the icon on the left, the title, version and description in the
  * middle, and the OK and System Info buttons on the right. The title and version text are filled
  * in Form_Load from ProgramVersion. OK unloads the window through the registry, and unloading
- * returns to the main page.
+ * returns to the main page. Escape does the same as OK, and Enter presses the focused button.
  */
 #include "shell/frmAbout.h"
 
@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 frmAbout::frmAbout() {
@@ -71,6 +72,17 @@
     // directly.
     connect(cmdOK, &QPushButton::clicked, this, [this] { WindowRegistry::instance().unload(objectName()); });
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
+
+    // The window is a plain widget, not a QDialog, so the usual dialog keys are set up here.
+    // An auto-default button is pressed by Enter while it has the focus; OK has the focus first, so
+    // Enter closes a freshly opened about box.
+    cmdOK->setAutoDefault(true);
+    cmdSysInfo->setAutoDefault(true);
+    cmdOK->setFocus();
+    // Escape clicks OK whichever button has the focus, so both ways out unload the window alike.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setObjectName(QStringLiteral("escape"));
+    connect(escape, &QShortcut::activated, cmdOK, &QPushButton::click);
 }
 
 void frmAbout::Form_Load() {
